setUpWorld() writes several set-up values and formulas out twice or more. The terrain and lamp materials each repeat their own colour and the same matte recipe. The ground lookup applies one edge rule separately to x and to z. The aiming arrow sets its three material colours through the same pair of OpenGL calls. Someone who adjusts one copy can easily miss its twin, and the material or the valley edge then goes quietly wrong. Please have each of these rules stated once, with the picture, the ground heights and the order of the OpenGL calls unchanged.

setUpWorld() repeats itself in three spots. terrainMaterial and lampMaterial are built from the same recipe: one colour passed as both the first and the second argument, then opaque black, then 0, followed by compile(). The terrain's 0.7, 0.5, 0.3 therefore stands there twice, and so does the lamp's 0.5, 0.5, 0. If only one of the two copies is changed, the code still compiles and the material simply has two different colours where one was meant.

The ground lambda has the same weakness in a more delicate form. It works out halfX and halfZ with the same formula, including the 1e-6 margin, and then clamps x and z with two expressions that differ only in the axis. The comment about staying a hair inside the edge explains both, but it sits above the lambda, away from the arithmetic. If the margin were changed for one axis only, the lookup could land off the grid on the other. VORN_Landscape::surfaceHeight() answers an off-grid point with a height one height scale below the terrain's base, so the camera would lose its floor there.

The arrow's display list repeats a glColorMaterial and glColor4f pair for GL_AMBIENT, GL_DIFFUSE and GL_SPECULAR. Only the property and the three colour components vary; the face is GL_FRONT and the alpha is 1 each time. I want that pairing in one place, because the two calls only make sense together and in that order.

I put three small functions into an anonymous namespace in this source file. matteMaterial() builds and compiles a single-colour material, insideEdge() limits one coordinate to a side given by its middle and size, and setFrontColor() issues the OpenGL pair. File-local functions are enough, since none of them needs any state of Game, and a private member would mean touching the class declaration for no gain. For the arrow I considered glMaterialfv, which would do without colour tracking altogether. However, it would leave a different current colour behind in the list, so I keep the existing calls.

The order of the OpenGL calls matters in two places. Each material is still compiled directly after it is built, the terrain's before the lamp's. In the arrow list, switching glColorMaterial to GL_DIFFUSE makes the diffuse colour take the current colour at once, and the following glColor4f then sets the intended one, while the ambient colour keeps its 0.1 red. setFrontColor() selects the property first and sets the colour second, so this sequence is identical, and glDisable(GL_COLOR_MATERIAL) still follows the specular colour.

Two example lookups show that the ground rule is the same. Take a landscape centred on 0 with sizeX 160 and sizeZ 80, and a query at x = 100, z = -50. Today halfX is 79.999999 and halfZ is 39.999999, so surfaceHeight() receives 79.999999 and -39.999999. With insideEdge() the half size is computed per call from 160 and from 80, and the same two numbers come out. A query at x = 10, z = 5 lies inside both ranges and is passed on unchanged under either form.

Two edge cases deserve a thought. A side shorter than twice the margin would give std::clamp a lower bound above its upper one, but the present formula has the same limit, and a valley is nowhere near that small. The other is a compile() that throws: today the member already holds the new material at that point, whereas with matteMaterial() the assignment has not happened yet. That only matters if something goes on using a window whose set-up failed, which is probably not the case. On the normal path both members end up holding a compiled material as before.

A test should pin down the ground function beyond each of the four edges and at a corner: the height there should equal surfaceHeight() at the matching point 1e-6 inside the edge, and a point well inside should give its own height. Including a landscape moved away from the origin would check that the middle is used for each axis. For the materials and the arrow, comparing a rendered frame with fire mode on is the sensible check, since the calls reaching OpenGL are meant to be the same. No caller has anything to adapt, because setUpWorld() keeps its signature and sets the same members.

@@ -16,6 +16,32 @@
 
 using namespace VORN_LIB;
 
+namespace {
+
+// A compiled material of one colour, ambient and diffuse alike, without any highlight.
+std::unique_ptr<VORN_Material> matteMaterial(float red, float green, float blue) {
+    auto material = std::make_unique<VORN_Material>(floatColor(red, green, blue, 1),
+                                                    floatColor(red, green, blue, 1),
+                                                    floatColor(0, 0, 0, 1), 0);
+    material->compile();
+    return material;
+}
+
+// The coordinate kept within a side of the given size about its middle: a hair inside the
+// edge, so that rounding never puts the point off the grid.
+double insideEdge(double value, double middle, double size) {
+    const double half = size / 2 - 1e-6;
+    return std::clamp(value, middle - half, middle + half);
+}
+
+// Sets one colour of the front material; GL_COLOR_MATERIAL has to be on.
+void setFrontColor(GLenum property, float red, float green, float blue) {
+    glColorMaterial(GL_FRONT, property);
+    glColor4f(red, green, blue, 1);
+}
+
+} // namespace
+
 void Game::setUpWorld() {
 
     const float lampAmbient[4] = {0.1f, 0.1f, 0.1f, 1};
@@ -28,13 +54,8 @@
         lamp.toggle();
     }
 
-    terrainMaterial =
-        std::make_unique<VORN_Material>(floatColor(0.7f, 0.5f, 0.3f, 1),
-                                        floatColor(0.7f, 0.5f, 0.3f, 1), floatColor(0, 0, 0, 1), 0);
-    terrainMaterial->compile();
-    lampMaterial = std::make_unique<VORN_Material>(
-        floatColor(0.5f, 0.5f, 0, 1), floatColor(0.5f, 0.5f, 0, 1), floatColor(0, 0, 0, 1), 0);
-    lampMaterial->compile();
+    terrainMaterial = matteMaterial(0.7f, 0.5f, 0.3f);
+    lampMaterial = matteMaterial(0.5f, 0.5f, 0);
 
     // Each picture from "../../data" when it is there, else from the installed data folder.
     const DataFiles data;
@@ -49,13 +70,10 @@
     viewport = std::make_unique<VORN_Viewport>(&scene);
     // Beyond the valley's edge the ground is as high as the edge, so that an eye out there stays
     // above the rim and never sees the valley from below.
-    // (A hair inside the edge, so that rounding never puts the point off the grid.)
     viewport->ground = [land = &match->landscape()](double x, double z) {
         const VORN_Vector& middle = land->worldPosition;
-        const double halfX = land->sizeX / 2 - 1e-6;
-        const double halfZ = land->sizeZ / 2 - 1e-6;
-        return land->surfaceHeight(std::clamp(x, middle.x() - halfX, middle.x() + halfX),
-                                   std::clamp(z, middle.z() - halfZ, middle.z() + halfZ));
+        return land->surfaceHeight(insideEdge(x, middle.x(), land->sizeX),
+                                   insideEdge(z, middle.z(), land->sizeZ));
     };
 
     viewport->toggleOutlines();
@@ -98,12 +116,9 @@
     aimArrowList = glGenLists(1);
     glNewList(aimArrowList, GL_COMPILE);
     glEnable(GL_COLOR_MATERIAL);
-    glColorMaterial(GL_FRONT, GL_AMBIENT);
-    glColor4f(0.1f, 0, 0, 1);
-    glColorMaterial(GL_FRONT, GL_DIFFUSE);
-    glColor4f(0.8f, 0, 0, 1);
-    glColorMaterial(GL_FRONT, GL_SPECULAR);
-    glColor4f(1, 1, 1, 1);
+    setFrontColor(GL_AMBIENT, 0.1f, 0, 0);
+    setFrontColor(GL_DIFFUSE, 0.8f, 0, 0);
+    setFrontColor(GL_SPECULAR, 1, 1, 1);
     glDisable(GL_COLOR_MATERIAL);
     glMaterialf(GL_FRONT, GL_SHININESS, 40);
     // A red glow of its own, so that the arrow shows at night far from the lamps.
